A connection test for a provider with an id ends by writing the probed capabilities into that provider's row, whatever the row holds by then. The requests can take a while. If the provider is saved with another base address or model in the meantime, the row ends up with the capabilities of an endpoint it no longer names.

In that case the test should leave the row untouched and still report success. If the row was saved with the very values under test, or its address and model did not change, the result should be stored as it is today.

`store_capabilities` takes the database lock again after the probes and runs an `UPDATE` whose only condition is `id = ?1`. It never looks at what the row holds at that moment. The row was read once before, in `prepare`, but only to resolve a masked key or address, and nothing about its state is kept for later. The final write therefore cannot tell whether it still concerns the same endpoint.

The gap between the two lock scopes is not short. The default time-outs allow 30 seconds for the ping, 15 for the model list and 20 for each of five chat probes, so a slow endpoint can keep a test running for more than two minutes. No lock is held during that time, which is right, because other commands need the database. It also means that a save of the same provider can land in the middle.

Take a row with model `small-8k`, tested with the same values in the form. While the probes run, the user saves the provider with model `large-128k`. Under the present lines the `UPDATE` matches the id and writes the record found for `small-8k`, probably with its small context window, into a row that now names `large-128k`. It also sets a fresh `updated_at`. With the new lines, the row's model at the end equals neither the one seen at the start nor the one tested, so the function returns before the `UPDATE` and the saved row stays as the user left it.

The simplest guard would be to compare `updated_at` with its value at the start, but that is too strict. A natural sequence is to type a new model, start the test and press save while it runs. The row has then changed, yet it changed to exactly the values under test, and the record fits it. So I compare what the record is about, namely the chat address and the model, and accept two cases: the row names the same pair as at the start, or it names the pair that was tested. For example, the row starts as `small-8k`, the form tests `large-128k`, and the row is saved as `large-128k` during the probes; the result is still stored.

The first of those cases also covers a form that differs from a row nobody touches. Today such a test stores its result, and I keep that on purpose: testing before saving is ordinary use, and the task concerns only rows that change during the test. Refusing that write would alter what a plain test does.

The comparison must not depend on the stored text of the address. Credentials inside an address are sealed at rest, and sealing the same address twice probably gives different texts. I therefore open the address with `open_base_url_or_bare` at both ends, as `prepare` already does. The pair then goes through one helper, `probed_endpoint`, which builds the chat address with `http::endpoint_url` and trims the model. A base address ending in `/v1` and one ending in `/v1/` give the same chat address, so a save that only drops the slash does not discard a result.

The ping and the comparison should agree on the path, so both use one constant, `kChatPath`, instead of the literal that the ping has now. The value is the same, so the request goes to the same address as before. The API key stays out of the pair, because a record describes an endpoint and a model rather than an account. User information inside the address does count, since it is part of the address that is requested.

Rows that cannot be read need care. If the row was deleted during the test, `get_provider_by_id` fails, the guard is skipped and the `UPDATE` matches nothing, as it does now. If the lookup fails for a database reason, the `UPDATE` still runs and reports its own error text, so no failure is swallowed. If the row could not be read at the start, `row_at_start` is unset, there is nothing to compare with, and the write goes ahead as before.

The lookup and the `UPDATE` happen under the same guard, so no other command using the shared connection can slip in between them. When the write is skipped, `store_capabilities` returns an empty `Status`, and `test_model_connection` goes on to its success message. That is the honest answer, because the endpoint did accept the values that were typed. A skipped write also leaves `updated_at` alone, so the provider's place among the others follows from the save and not from the test.

A test can change the row from inside the fake server's handler, once the ping has arrived. It should pin three outcomes: a row saved with another model keeps its `capabilities_json` and `updated_at` while the call still succeeds; a row saved with the tested values receives the record; and a row whose address only gained a trailing slash receives it too. A fourth case, with a changed address and the same model, shows that both halves of the pair matter.

@@ -17,11 +17,32 @@
 
 namespace {
 
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// What a capability record is true of: one model behind one chat address. The key is left out, since
+// the record describes the endpoint and not the account.
+struct ProbedEndpoint {
+  std::string chat_url;
+  std::string model;
+
+  bool operator==(const ProbedEndpoint&) const = default;
+};
+
+/// Both values as the ping sends them, so that surrounding blanks or a
+/// trailing "/" of the address make no difference. Expects an address with
+/// its credentials opened: the sealed text is no basis for a comparison.
+ProbedEndpoint probed_endpoint(std::string_view base_url, std::string_view model) {
+  return {http::endpoint_url(base_url, kChatPath), text::trim(model)};
+}
+
 // Carries what prepare read under the lock past the end of that lock. The settings start as a copy
 // of the form; only the key and the address are then replaced.
 struct Prepared {
   ModelSettings settings;
   bool is_zh = false;
+  // What the named provider's row held when the test began; unset when no id was given or the row
+  // could not be read.
+  std::optional<ProbedEndpoint> row_at_start = std::nullopt;
 };
 
 /// The language of every message, and the key and address the form stands
@@ -43,6 +64,8 @@
     if (row.ok()) {
       stored = open_api_key_or_empty(*db, row->apiKey);
       stored_url = open_base_url_or_bare(*db, row->baseUrl);
+      // The row may be saved anew while the requests run; store_capabilities compares it with this.
+      prepared.row_at_start = probed_endpoint(stored_url, row->model);
     }
   } else {
     ModelSettings active = load_active_model_settings(*db);
@@ -82,7 +105,7 @@
   http::Request request;
   request.named_by = http::NamedBy::User;
   request.method = "POST";
-  request.url = http::endpoint_url(settings.baseUrl, "/chat/completions");
+  request.url = http::endpoint_url(settings.baseUrl, kChatPath);
   request.json_body(body).bearer(text::trim(settings.apiKey));
   request.total_timeout = timeout;
   // Two failures are kept apart: without a response the client's error is passed on here, while an
@@ -92,11 +115,27 @@
   return {};
 }
 
-// Takes the lock anew, since none is held during the probes. A row deleted meanwhile matches
-// nothing, which SQLite does not treat as an error. The new updated_at also moves the provider
-// ahead of others with the same default mark in query_active_provider.
-Status store_capabilities(AppState& state, const std::string& provider_id, const ModelProviderCapabilities& found) {
+/// Whether the probed record may go into a row that now holds `row_now`: the
+/// row still names what it named when the test began, or it was saved
+/// meanwhile with the very values that were tested.
+bool record_fits_row(const Prepared& prepared, const ProbedEndpoint& row_now) {
+  if (!prepared.row_at_start || row_now == *prepared.row_at_start) return true;
+  return row_now == probed_endpoint(prepared.settings.baseUrl, prepared.settings.model);
+}
+
+// Takes the lock anew, since none is held during the probes. A row saved meanwhile with another
+// address or model is left alone, because the record does not describe it. A row deleted meanwhile
+// matches nothing, which SQLite does not treat as an error. The new updated_at also moves the
+// provider ahead of others with the same default mark in query_active_provider.
+Status store_capabilities(AppState& state, const std::string& provider_id, const Prepared& prepared,
+                          const ModelProviderCapabilities& found) {
   auto db = TRY(state.db.lock());
+  // A row that cannot be read is left to the update, which reports a database failure itself.
+  auto row = get_provider_by_id(*db, provider_id);
+  if (row.ok()) {
+    const ProbedEndpoint row_now = probed_endpoint(open_base_url_or_bare(*db, row->baseUrl), row->model);
+    if (!record_fits_row(prepared, row_now)) return {};
+  }
   TRY(db->execute("UPDATE model_providers SET capabilities_json = ?2, updated_at = ?3 WHERE id = ?1", provider_id,
                   capabilities::serialize_capabilities(found), util::now_ms()));
   return {};
@@ -115,7 +154,9 @@
       capabilities::probe_capabilities(*state.http_client, settings, prepared.is_zh, timeouts.probe);
   const std::string provider_id = text::trim(settings.providerId.value_or(""));
   // Without an id no row is named to hold the record, so the probe result is dropped.
-  if (!provider_id.empty()) TRY(store_capabilities(state, provider_id, found));
+  // A record that no longer fits its row is dropped as well; the typed values did pass the test, so
+  // the answer is the same.
+  if (!provider_id.empty()) TRY(store_capabilities(state, provider_id, prepared, found));
   return std::string(i18n::lookup(prepared.is_zh, "settings.connection.success"));
 }
 
